Chromosome names are understood only in the short spellings. A file that writes "06" does not match a region on chromosome 6, and human RefSeq names such as "NC_000023.11" or "NC_000024.10" pass as autosomes, so X is tested wrongly and Y is not left out. Scaffolds named "chr1_KI270706v1_random", "GL000192.1", "KI270728.1", "NT_..." or "NW_..." are imported as if they were chromosomes, and so is "UN" in capitals. Zero-padded numbers and human RefSeq chromosome accessions should mean the chromosome they name. Those scaffolds should be left out and counted as unplaced, even when a region names one.

The present code interprets a chromosome name in two places that do not share their result. canonical_chrom reduces a name to one spelling, and both chrom_kind and same_chrom depend on it. unplaced_chrom ignores that spelling and tests the output of bare_chrom against a few literal forms. Each function is right for the names it knows, but any name outside those short lists falls through quietly, as an ordinary autosome with a name of its own.

The worst case is a RefSeq accession. For "NC_000024.10", canonical_chrom finds no match among X, Y, XY, MT and the PAR names, so it returns the name as it stands and chrom_kind answers autosome. The last rule in admit refuses only the kinds y and mitochondrial, so it lets that variant through. Variants on Y have no transmitted and untransmitted haplotype to compare, which is why the rule exists, and here it is bypassed by nothing more than a spelling.

The X chromosome has the same fault with wider effects. The Mendel check, the VCF reader and the window code all ask whether chrom_kind gives ChromKind::x before they treat a variant as X-linked. "NC_000023.11" gives autosome today, so those callers follow the autosomal path. If chrom_kind learns the name, they all benefit without any change of their own.

Zero-padded numbers fail in a milder way. canonical_chrom("06") gives "06" and canonical_chrom("6") gives "6", so same_chrom says they differ and a region on chromosome 6 selects nothing from a padded file. The variants would be counted as outside the region, which points the user towards the positions and away from the name. In the same way "023" is not taken for X, and "00" is not taken for chromosome 0.

The third gap is in unplaced_chrom. It accepts "0", "Un" and the prefixes "Un_" and "un_", which leaves out "UN" and "un". It also misses the scaffolds that carry an accession, such as "GL000192.1", and the UCSC names that end in "_random". A position on such a sequence counts from the start of the scaffold and not along a chromosome, so the reason for leaving out "Un_..." applies to them equally.

I could add more literals to each of the two functions, but that deepens the split that causes the trouble: a new spelling would have to be remembered in both. I prefer one function, read_chrom, that returns the canonical name, the ChromKind and whether the name is a placed chromosome, all in a small ChromName record. chrom_kind, same_chrom and unplaced_chrom then become one-line questions to it. Their signatures stay as they are, so the callers compile unchanged.

The order inside read_chrom matters. The "chr" prefix goes first, through bare_chrom as now. Then a name made only of digits loses its leading zeros, or else a RefSeq accession is replaced by the chromosome it stands for. Only after that does the comparison with "X", "23" and the rest take place. In this order "NC_000023.11" becomes "23" and then "X", so the accession code needs no table of its own for the sex chromosomes.

The RefSeq mapping has to be narrow. The human assembly uses NC_000001 to NC_000024 for chromosomes 1 to 22, X and Y, and the mitochondrion has separate accessions, NC_012920 and the older NC_001807. Higher numbers belong to other sequences. Without an upper bound "NC_000025.1" would turn into "25" and be read as the pseudo-autosomal region, which would be a new error. I therefore accept 1 to 24 and the two mitochondrial accessions and leave any other NC_ name as it is, which means it remains an autosome under its own name.

For accessions in general I want more than a prefix test, because a contig called "GLOBE" or "KI1" should not vanish from an import. The helper asks for the prefix, then at least six digits, then either nothing or a dot with a version made of digits. The same helper serves the NC_ names and the scaffold prefixes GL, KI, NT_ and NW_. The version is ignored, since a different version of the same accession still names the same chromosome.

Following two names through makes the difference concrete. "NC_000024.10" now yields the number "000024", then "24", then the name "Y" with ChromKind::y, so admit raises y_or_mt and returns false unless an earlier rule refuses the variant first. "GL000192.1" used to come back from unplaced_chrom as false and go on to the region rule. With the new code it matches the GL prefix with the digits "000192" and the version "1", so placed is false and admit raises unplaced.

One consequence needs to be stated openly. The unplaced rule stands before the region rule, so somebody who asks for "GL000192.1" as the region gets nothing from it, where today the variants would come through. That already happens for "Un_..." names, and treating the two alike is the consistent choice. When another region is given, such variants also move from the outside_region count to the unplaced count, because the first refusing rule decides the count.

In admit I read the name once, just before the unplaced test, and use the same record for the Y and mitochondrion test at the end. That point comes after the --map step, which matters because the map supplies the chromosome. Interpreting a name now takes a little more work than before, so it is also reasonable not to repeat it within one call. The public functions remain for the callers that need only one answer.

Existing spellings must keep their meaning. "chrX", "23", "M", "26", "PAR1" and "CHR6" reach the same comparisons as before with the same text, and other names still keep their case, so "chrAb" and "chrab" stay different. An empty name is not treated as a number, because the digit test requires at least one character, so it remains an empty autosome name. A name of zeros alone becomes "0" and does not end up empty.

Tests should pin down same_chrom for "06" with "chr6" and for "NC_000006.12" with "6", and chrom_kind for NC_000023, NC_000024 and NC_012920 with and without a version. The boundary deserves its own case: "NC_000025.1" must stay an autosome and must not equal "XY". For unplaced_chrom I would check "00", "UN", "chr1_KI270706v1_random", "KI270728.1" and an NT_ name, together with a short name such as "KI1" that must not match. A Selection test should finally confirm that a Y accession raises only seen and y_or_mt.

@@ -2,7 +2,8 @@
  * Decides which variants are imported and reads the ID and map lists that serve this choice.
  * Selection::admit takes one variant at a time through the rules and stops at the first that
  * refuses it, so the order of the rules settles which count goes up. Chromosome names are compared
- * in one canonical spelling, which makes "chr23" and "X" equal.
+ * in one canonical spelling, which makes "chr23", "X" and "NC_000023.11" equal; read_chrom is the
+ * one place that interprets a name.
  */
 #include "variants.h"
 
@@ -14,6 +15,13 @@
 namespace qt::import {
 namespace {
 
+// What a chromosome name says.
+struct ChromName {
+  std::string name;  // the canonical spelling
+  ChromKind kind = ChromKind::autosome;
+  bool placed = true;  // false for chromosome 0 and for scaffolds
+};
+
 std::string bare_chrom(const std::string& c) {
   // A name that is only "chr" stays whole, so the result is never empty for it. The casts matter
   // because std::tolower is undefined for negative char values.
@@ -24,41 +32,81 @@
   return c;
 }
 
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "06" gives "6"; zeros alone give "0".
+std::string without_leading_zeros(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The digits of an accession such as "GL000192.1": at least six after the prefix, then nothing or
+// a version. Empty when u, in capitals, is no accession with this prefix.
+std::string accession_number(const std::string& u, const std::string& prefix) {
+  if (!u.starts_with(prefix)) return {};
+  const std::string rest = u.substr(prefix.size());
+  const auto dot = rest.find('.');
+  const std::string number = rest.substr(0, dot);
+  if (number.size() < 6 || !all_digits(number)) return {};
+  if (dot != std::string::npos && !all_digits(rest.substr(dot + 1))) return {};
+  return number;
+}
+
+// The chromosome behind a RefSeq accession of the human assembly, empty for any other name.
+// NC_000001 to NC_000024 are 1 to 24; higher numbers belong to other sequences, so "NC_000025"
+// must not become 25, which is XY.
+std::string refseq_chrom(const std::string& u) {
+  const std::string number = accession_number(u, "NC_");
+  if (number == "012920" || number == "001807") return "MT";
+  if (number.size() != 6 || !number.starts_with("0000")) return {};
+  const std::string chrom = without_leading_zeros(number);
+  if (chrom == "0" || std::stoi(chrom) > 24) return {};
+  return chrom;
+}
+
+// Sequences whose positions do not count along a chromosome: "UN", "UN_...", "1_..._RANDOM" and
+// scaffolds named by their accession. Takes the name in capitals.
+bool scaffold_name(const std::string& u) {
+  if (u == "UN" || u.starts_with("UN_") || u.ends_with("_RANDOM")) return true;
+  for (const char* prefix : {"GL", "KI", "NT_", "NW_"})
+    if (!accession_number(u, prefix).empty()) return true;
+  return false;
+}
+
 // One name for each chromosome that has several: X for 23, Y for 24, XY for
-// 25, MT for M and 26.
-std::string canonical_chrom(const std::string& c) {
-  const std::string b = bare_chrom(c), u = upper(b);
-  if (u == "X" || u == "23") return "X";
-  if (u == "Y" || u == "24") return "Y";
-  if (u == "XY" || u == "25") return "XY";
-  if (u == "MT" || u == "M" || u == "26") return "MT";
-  if (u == "PAR1" || u == "PAR2") return u;
+// 25, MT for M and 26, and the plain number for "06" and for RefSeq accessions.
+ChromName read_chrom(const std::string& c) {
+  std::string name = bare_chrom(c);
+  if (all_digits(name))
+    name = without_leading_zeros(name);
+  else if (const std::string known = refseq_chrom(upper(name)); !known.empty())
+    name = known;
+  const std::string u = upper(name);
+  if (u == "X" || u == "23") return {"X", ChromKind::x, true};
+  if (u == "Y" || u == "24") return {"Y", ChromKind::y, true};
+  if (u == "XY" || u == "25") return {"XY", ChromKind::pseudoautosomal, true};
+  if (u == "MT" || u == "M" || u == "26") return {"MT", ChromKind::mitochondrial, true};
+  if (u == "PAR1" || u == "PAR2") return {u, ChromKind::pseudoautosomal, true};
   // Other names keep their case: "CHR6" gives "6", but "chrAb" and "chrab" stay different.
-  return b;
+  return {name, ChromKind::autosome, u != "0" && !scaffold_name(u)};
 }
 
 }  // namespace
 
 ChromKind chrom_kind(const std::string& name) {
-  const std::string c = canonical_chrom(name);
-  if (c == "X") return ChromKind::x;
-  if (c == "Y") return ChromKind::y;
-  if (c == "XY" || c == "PAR1" || c == "PAR2") return ChromKind::pseudoautosomal;
-  if (c == "MT") return ChromKind::mitochondrial;
-  return ChromKind::autosome;
+  return read_chrom(name).kind;
 }
 
-bool same_chrom(const std::string& a, const std::string& b) { return canonical_chrom(a) == canonical_chrom(b); }
+bool same_chrom(const std::string& a, const std::string& b) { return read_chrom(a).name == read_chrom(b).name; }
 
-bool unplaced_chrom(const std::string& c) {
-  const std::string b = bare_chrom(c);
-  return b == "0" || b == "Un" || b.rfind("Un_", 0) == 0 || b.rfind("un_", 0) == 0;
-}
+bool unplaced_chrom(const std::string& c) { return !read_chrom(c).placed; }
 
 bool Selection::in_region(const std::string& chrom_name, long pos) const {
   // Without a chromosome the range is ignored, whatever from and to hold.
@@ -81,7 +129,9 @@
   }
   // Not a refusal: a variant at 0 goes on and may also raise one of the counts below.
   if (pos == 0) ++counts.at_zero;
-  if (pos < 0 || unplaced_chrom(chrom_name)) {
+  // Read only here, because --map may have replaced the name.
+  const ChromName named = read_chrom(chrom_name);
+  if (pos < 0 || !named.placed) {
     ++counts.unplaced;
     return false;
   }
@@ -98,8 +148,7 @@
     ++counts.excluded;
     return false;
   }
-  const ChromKind kind = chrom_kind(chrom_name);
-  if (kind == ChromKind::y || kind == ChromKind::mitochondrial) {
+  if (named.kind == ChromKind::y || named.kind == ChromKind::mitochondrial) {
     ++counts.y_or_mt;
     return false;
   }
